The headless platform tests never exercise grabs. No test checks that a pointer grab holds the mouse until it is released or broken, or that a popup's input grab keeps mouse and key events from every window and ends when its anchor window is destroyed. The sink also records expose and close requests that no test reads, and the drag case looks at the pressed window only after the button is up. Menus and repainting depend on this behaviour, so a regression would pass unnoticed. Please cover these cases with checks that hold for the platform as it stands.

The need here is coverage, not a fault in the platform. `RecordingSink` keeps a `grabBroken` counter, but a counter only helps if some test takes a grab, breaks it and reads the value. The same holds for the expose rectangles and the close requests that the sink stores. I want each of these read by at least one test, and I want the two kinds of grab exercised from start to end.

The two grabs are different mechanisms. `Window::GrabPointer` directs pointer events to one window, and its loss is reported through `OnGrabBroken`. `Platform::GrabInput` serves popups: it takes pointer and key events for an `InputGrabSink`, with an anchor window that positions are measured from, and it lasts as long as the returned object. I give them separate tests, because a single test mixing both would make a failure hard to read.

The existing drag case has a smaller weakness. It presses in `a`, moves to (120, 120), releases, and then checks that the last event of `a` is `Up` at (120, 120). Suppose the platform sent the intermediate move to `b` and only the release to `a`. The present checks would still pass, although the comment says that `a` keeps the events.

I therefore look at both sinks between the move and the release. At that point the last event of `a` must be `Move`, and the last event of `b` must still be the `Leave` it received when its shape let the pointer through. In the faulty scenario the last event of `b` would be `Move`, so the new check fails where the old ones do not. The existing checks after the release stay as they are.

For the pointer grab I place `a` at (0, 0) and `b` at (200, 0), so they do not overlap. With `b` grabbing, a move to screen (10, 20) is over `a` but has to arrive at `b` as (-190, 20). The negative x is the useful part, because it shows that the position is relative to the grabbing window even when the pointer is outside it. Without the grab, the same move would go to `a` as (10, 20).

A pointer grab can end in two ways, and the sink should be able to tell them apart. `UngrabPointer` is the window's own decision, so `grabBroken` must stay at 0. `BreakGrab` stands for the system taking the grab away, so `b` counts 1 and `a` counts 0. After each ending I move the mouse again and expect `a` to receive it, because clearing `GrabWindow` alone would not prove that routing is back to normal.

For the input grab I need a second recorder. `InputGrabSink` is a different interface from `WindowSink`, with its own mouse, key and end callbacks. Letting `RecordingSink` implement both would be shorter, but then an event reaching the popup as a window and an event reaching the grab would land in the same vector. The main claim of this test is that they are distinct, so a small `RecordingGrabSink` is the better choice.

The input grab test anchors at a popup at (50, 50) and activates `a` first, so that `a` would be the natural receiver of both the mouse and the keys. A move to (10, 20) must reach the grab sink as (-40, -30), with the screen position unchanged. A right button press and release follow, giving three mouse events in total. I use the right button so that the test also notices a button that is lost or replaced by the default left one.

Keys go through `KeyPress` with control held, which yields four events: modifier down, key down, key up and modifier up. All four belong to the grab, and both windows must have empty mouse and key records at that point. Destroying the grab object then gives input back, so the next move and key press reach `a` while the counts of the grab sink stay at three and four.

Releasing a grab must not look like losing it. The interface promises that the sink is not called after the `InputGrab` object is destroyed, so `ended` stays at 0 in that test. The opposite case gets its own test: the anchor window is destroyed while the grab object still exists. There `ended` must become 1, `InputGrabWindow` must be null, and input must flow to the remaining window.

In the anchor test I call `ProcessPending` before reading `ended`. The backend probably reports the end directly from the window's destruction, but the interface does not promise that timing, and the test should not depend on it. Afterwards the stale grab object is destroyed too, and `ended` must still be 1. A menu that closes itself in answer to the callback will probably do exactly this.

For exposes, the contract of `Invalidate` is that the callback comes soon and is coalesced. I first process and clear whatever showing the window may have queued, because that is not the subject. Then two rectangles, (0, 0, 10, 10) and (20, 30, 40, 50), must produce nothing immediately and one callback with (0, 0, 40, 50) after `ProcessPending`. A third rectangle asked for later must arrive alone, which catches a pending rectangle that is never reset.

The close request test uses two windows and sends the request to one. Only that window's sink counts it, and both windows remain alive, with the asked one still visible. This pins down that the platform asks and the program decides. A backend that hid or destroyed the window itself would skip any confirmation the program wants to show.

I deliberately leave some things out of the checks. I do not assert what `b` receives when its pointer grab ends, because a `Leave` at that moment would be reasonable and the interface does not settle it. I also do not assert whether `BreakGrab` affects an input grab, since its description speaks of the pointer grab. The tests should fix the documented behaviour and not accidents of the present backend.

The supporting changes are small. `platform/InputGrab.h` is included directly because the new recorder derives from a type declared there, and `MouseButton` joins the other using declarations. The opening comment also mentions the second recorder, so that its description of how the tests work stays complete.

@@ -4,7 +4,8 @@
  * opened URIs and tray icons instead of showing them. The later tests cover the program's log line
  * limits and the launch policy that decides which URIs may leave the program. Most tests build
  * their own HeadlessPlatform, create windows through MakeWindow with a RecordingSink that stores
- * every callback, then drive time or input and check what the sinks or the platform recorded.
+ * every callback, then drive time or input and check what the sinks or the platform recorded. The
+ * input grab tests add a RecordingGrabSink, which stores what the grab keeps from the windows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "base/Region.h"
+#include "platform/InputGrab.h"
 #include "platform/LaunchPolicy.h"
 #include "platform/Log.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -26,6 +28,7 @@
 using platform::LogLine;
 using platform::LogSink;
 using platform::MayLeaveProgram;
+using platform::MouseButton;
 using platform::MouseEvent;
 using platform::MouseEventKind;
 using platform::SetLogSink;
@@ -53,6 +56,17 @@
     int grabBroken = 0;
 };
 
+// Records what an input grab delivers while it is held, apart from what any window receives.
+class RecordingGrabSink : public platform::InputGrabSink {
+public:
+    void OnGrabbedMouse(const MouseEvent& e) override { mouse.push_back(e); }
+    void OnGrabbedKey(const platform::KeyEvent& e) override { keys.push_back(e); }
+    void OnGrabEnded() override { ++ended; }
+    std::vector<MouseEvent> mouse;
+    std::vector<platform::KeyEvent> keys;
+    int ended = 0;
+};
+
 // Windows are created in call order, and the input test finds the later one on top where two
 // overlap.
 std::unique_ptr<platform::Window> MakeWindow(
@@ -146,6 +160,9 @@
     // Pressed in a, dragged over b: a keeps the events.
     p.PressButton();
     p.MoveMouse(120, 120);
+    EXPECT_EQ(a.mouse.back().kind, MouseEventKind::Move);
+    // b has seen nothing since the pointer left it.
+    EXPECT_EQ(b.mouse.back().kind, MouseEventKind::Leave);
     p.ReleaseButton();
     EXPECT_EQ(a.mouse.back().kind, MouseEventKind::Up);
     EXPECT_EQ(a.mouse.back().pos, (TPoint{120, 120}));
@@ -156,6 +173,100 @@
     EXPECT_EQ(kinds,
               (std::vector<MouseEventKind>{MouseEventKind::Down, MouseEventKind::Up,
                                            MouseEventKind::DoubleClick, MouseEventKind::Up}));
+}
+
+// The grabbing window gets the mouse wherever it is. Only a grab the system breaks is reported to
+// the sink; one the window releases itself is not.
+TEST(HeadlessTest, PointerGrabHoldsTheMouseUntilReleasedOrBroken) {
+    HeadlessPlatform p;
+    RecordingSink a, b;
+    auto wa = MakeWindow(p, a, Rect(0, 0, 100, 100));
+    auto wb = MakeWindow(p, b, Rect(200, 0, 300, 100));
+    ASSERT_TRUE(wb->GrabPointer());
+    EXPECT_EQ(p.GrabWindow(), wb.get());
+    // The point is over a, 190 to the left of b's origin.
+    p.MoveMouse(10, 20);
+    ASSERT_EQ(b.mouse.size(), 1u);
+    EXPECT_EQ(b.mouse[0].pos, (TPoint{-190, 20}));
+    EXPECT_EQ(b.mouse[0].screenPos, (TPoint{10, 20}));
+    EXPECT_TRUE(a.mouse.empty());
+
+    wb->UngrabPointer();
+    EXPECT_EQ(p.GrabWindow(), nullptr);
+    EXPECT_EQ(b.grabBroken, 0);
+    p.MoveMouse(11, 20);
+    ASSERT_FALSE(a.mouse.empty());
+    EXPECT_EQ(a.mouse.back().pos, (TPoint{11, 20}));
+
+    ASSERT_TRUE(wb->GrabPointer());
+    p.BreakGrab();
+    EXPECT_EQ(p.GrabWindow(), nullptr);
+    EXPECT_EQ(b.grabBroken, 1);
+    EXPECT_EQ(a.grabBroken, 0);
+    p.MoveMouse(12, 20);
+    EXPECT_EQ(a.mouse.back().pos, (TPoint{12, 20}));
+}
+
+TEST(HeadlessTest, InputGrabKeepsMouseAndKeysFromTheWindows) {
+    HeadlessPlatform p;
+    RecordingSink a, menu;
+    RecordingGrabSink g;
+    auto wa = MakeWindow(p, a, Rect(0, 0, 100, 100));
+    auto popup = MakeWindow(p, menu, Rect(50, 50, 150, 150), platform::WindowKind::Popup);
+    // With the focus and the pointer both on a, it would get everything if there were no grab.
+    wa->Activate();
+    auto grab = p.GrabInput(*popup, g);
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(p.InputGrabWindow(), popup.get());
+    p.MoveMouse(10, 20);
+    p.PressButton(MouseButton::Right);
+    p.ReleaseButton(MouseButton::Right);
+    ASSERT_EQ(g.mouse.size(), 3u);
+    EXPECT_EQ(g.mouse[0].kind, MouseEventKind::Move);
+    EXPECT_EQ(g.mouse[0].pos, (TPoint{-40, -30}));  // relative to the anchor at (50, 50)
+    EXPECT_EQ(g.mouse[0].screenPos, (TPoint{10, 20}));
+    EXPECT_EQ(g.mouse[1].kind, MouseEventKind::Down);
+    EXPECT_EQ(g.mouse[1].button, MouseButton::Right);
+    EXPECT_EQ(g.mouse[2].kind, MouseEventKind::Up);
+    p.KeyPress('Q', platform::kModControl, 'q');
+    ASSERT_EQ(g.keys.size(), 4u);  // ctrl down, q down, q up, ctrl up
+    EXPECT_EQ(g.keys[1].virtualKey, 'Q');
+    EXPECT_TRUE(a.mouse.empty());
+    EXPECT_TRUE(a.keys.empty());
+    EXPECT_TRUE(menu.mouse.empty());
+    EXPECT_TRUE(menu.keys.empty());
+
+    // Destroying the grab gives the input back and is not reported as a loss.
+    grab.reset();
+    EXPECT_EQ(p.InputGrabWindow(), nullptr);
+    EXPECT_EQ(g.ended, 0);
+    p.MoveMouse(11, 20);
+    p.KeyPress('Q', platform::kModControl, 'q');
+    EXPECT_EQ(g.mouse.size(), 3u);
+    EXPECT_EQ(g.keys.size(), 4u);
+    ASSERT_FALSE(a.mouse.empty());
+    EXPECT_EQ(a.mouse.back().pos, (TPoint{11, 20}));
+    EXPECT_EQ(a.keys.size(), 4u);
+}
+
+TEST(HeadlessTest, InputGrabEndsWhenItsAnchorIsDestroyed) {
+    HeadlessPlatform p;
+    RecordingSink a, menu;
+    RecordingGrabSink g;
+    auto wa = MakeWindow(p, a, Rect(0, 0, 100, 100));
+    auto popup = MakeWindow(p, menu, Rect(50, 50, 150, 150), platform::WindowKind::Popup);
+    auto grab = p.GrabInput(*popup, g);
+    ASSERT_NE(grab, nullptr);
+    popup.reset();
+    p.ProcessPending();
+    EXPECT_EQ(g.ended, 1);
+    EXPECT_EQ(p.InputGrabWindow(), nullptr);
+    p.MoveMouse(10, 20);
+    EXPECT_TRUE(g.mouse.empty());
+    EXPECT_FALSE(a.mouse.empty());
+    // Destroying the grab that is already over reports nothing more.
+    grab.reset();
+    EXPECT_EQ(g.ended, 1);
 }
 
 TEST(HeadlessTest, ScreenCompositesInZOrderWithShapesAndOpacity) {
@@ -231,6 +342,39 @@
     p.ProcessPending();
     EXPECT_EQ(b.iconified, (std::vector<bool>{true}));
     EXPECT_EQ(p.WindowAt({250, 50}), nullptr);
+}
+
+TEST(HeadlessTest, InvalidatedRectanglesArriveAsOneExpose) {
+    HeadlessPlatform p;
+    RecordingSink a;
+    auto wa = MakeWindow(p, a, Rect(0, 0, 100, 100));
+    // Drop whatever showing the window asked for.
+    p.ProcessPending();
+    a.exposes.clear();
+    wa->Invalidate(Rect(0, 0, 10, 10));
+    wa->Invalidate(Rect(20, 30, 40, 50));
+    EXPECT_TRUE(a.exposes.empty());
+    p.ProcessPending();
+    ASSERT_EQ(a.exposes.size(), 1u);
+    EXPECT_EQ(a.exposes[0], Rect(0, 0, 40, 50));
+    // The next request does not carry the delivered rectangles along.
+    wa->Invalidate(Rect(60, 60, 70, 70));
+    p.ProcessPending();
+    ASSERT_EQ(a.exposes.size(), 2u);
+    EXPECT_EQ(a.exposes[1], Rect(60, 60, 70, 70));
+}
+
+// The platform only asks; closing the window is left to the program.
+TEST(HeadlessTest, CloseRequestReachesItsWindowAndClosesNothing) {
+    HeadlessPlatform p;
+    RecordingSink a, b;
+    auto wa = MakeWindow(p, a, Rect(0, 0, 100, 100));
+    auto wb = MakeWindow(p, b, Rect(200, 0, 300, 100));
+    p.RequestClose(*static_cast<HeadlessWindow*>(wa.get()));
+    EXPECT_EQ(a.closeRequests, 1);
+    EXPECT_EQ(b.closeRequests, 0);
+    EXPECT_TRUE(wa->Visible());
+    EXPECT_EQ(p.Windows().size(), 2u);
 }
 
 TEST(HeadlessTest, SavesPngSnapshots) {
